The menu test that taps through the garage and the escort set-up is hard to read and maintain. Its script sits inside the write call as a run of quoted fragments, with escaped quotes and a hand-written newline on each one, so a slip in the escaping is easy to make and hard to see. The escort dump is also loaded and parsed twice for one set of checks. Make the script readable as the plain text the game receives, and read the escort dump once. The script's content and the existing checks must stay as they are.

The test writes `menu.txt`, runs the game on it and checks the dumps that come back. The script is the most important input, yet it is the hardest part to read: twelve adjacent string literals passed straight to `platform::WriteFileAtomic`, most of them with escaped quotes and all of them with a trailing `\n`. The compiler joins them into one string, so if one `\n` is forgotten, two commands silently run together on one line and the code still compiles.

The other awkward spot is the escort dump. `ReadJson(dir / "escort.json")` is called once to take the `"menu"` section and again, at the end of the test, to reach `["prefs"]["EscortCarTrack1"]`. Both calls parse the same snapshot, but a reader has to compare the file names to be sure of that. The two sections belong to one dump, and the code should say so.

For the script, a raw string literal fits best, because it needs no escapes and its line breaks are the real ones. I put it in a constant, `kGarageAndEscortScript`, ahead of the test rather than inside the call. The continuation lines of a raw string must start in the first column, since any indentation would become part of the script, and text at column zero in the middle of an indented test body would look broken. The comment about the `until` lines and the second `Skins` tap explains the script, so it moves with it, together with a short remark about the first column.

The bytes written have to stay the same. The line that is now `"tap \"Prev Car\"\n"` produces `tap "Prev Car"` and a newline, which is fourteen characters plus the line break. In the raw string the same line is typed as `tap "Prev Car"` and ends with an actual line break, so the result is identical. The ends of the text need care: the first command follows the opening parenthesis directly, so no blank line precedes it, and the closing parenthesis stands on its own line, so `dump escort.json` keeps its final newline. The script contains no parenthesis, so the default raw string delimiter is safe.

The constant is a `constexpr char` array. `WriteFileAtomic` takes its data as a `std::string_view`, and the array converts to one that stops before the terminating null character, just as the joined literal does today. No further include is needed, and the write shrinks to a single line that still asserts `IsOk()`.

For the dump, I keep the whole document in a local `escortDump`, take `escort` from its `"menu"` section, and let the last check use `escortDump["prefs"]`. I considered a helper that returns the `"menu"` section of a named dump, but it would not serve the preference check, which needs a different section of the same file. The second read would then remain, or the helper would be bypassed for the escort dump.

`escortDump` must not be `const`, although that would look natural beside `escort`. In nlohmann's library, `operator[]` on a non-const object yields null for a missing key, whereas the const overload requires the key to exist. Today the lookups go through a non-const temporary. If a dump had no `"prefs"` section, the last check would compare null with 1 and fail cleanly. With a non-const `escortDump` it does exactly the same, and a comment records why. When `EscortCarTrack1` is 1, the check passes before and after.

No new case is needed, because this test already pins down what matters. If the script text were altered by accident, for example by losing a tap, the escort checks on the panel, the type and the track would probably fail. Every expectation keeps its value, including the preference check and its comment about the escort type in the key. What remains is to build the test and run it against the real binary, to confirm that the game accepts the script as before.

@@ -17,27 +17,29 @@
 using testing_support::RunGame;
 using testing_support::TempFolder;
 
+// The two "until" lines hold the taps back until the menu scene is active and the loading screen
+// has gone. The second "Skins" tap leaves skin mode again before "Play" is pressed.
+// The text reaches the game exactly as it stands here, so its lines start in the first column.
+constexpr char kGarageAndEscortScript[] = R"(until /activeScene == "Main Menu" 20
+until /loading/visible == false 20
+dump garage.json
+tap "Prev Car"
+tap "Skins"
+dump skins.json
+tap "Skins"
+tap "Play"
+tap "Escort Mode"
+tap "Escort Tab 1"
+tap "Escort Track"
+dump escort.json
+)";
+
 // The script works on the real binary, so the checks rest on the three dumps it leaves behind.
 // Each dump is a snapshot: later taps do not change it, which lets one run cover the garage, the
 // skins and the escort panel.
 TEST(MenuBinary, ScriptTapsThroughTheGarageAndTheEscortSetUp) {
   TempFolder dir;
-  // The two "until" lines hold the taps back until the menu scene is active and the loading screen
-  // has gone. The second "Skins" tap leaves skin mode again before "Play" is pressed.
-  ASSERT_TRUE(platform::WriteFileAtomic(dir / "menu.txt",
-                                        "until /activeScene == \"Main Menu\" 20\n"
-                                        "until /loading/visible == false 20\n"
-                                        "dump garage.json\n"
-                                        "tap \"Prev Car\"\n"
-                                        "tap \"Skins\"\n"
-                                        "dump skins.json\n"
-                                        "tap \"Skins\"\n"
-                                        "tap \"Play\"\n"
-                                        "tap \"Escort Mode\"\n"
-                                        "tap \"Escort Tab 1\"\n"
-                                        "tap \"Escort Track\"\n"
-                                        "dump escort.json\n")
-                  .IsOk());
+  ASSERT_TRUE(platform::WriteFileAtomic(dir / "menu.txt", kGarageAndEscortScript).IsOk());
   // The script and its dumps use bare file names that must land in the temporary folder, where
   // they are read back below.
   GameRun run = RunGame(dir, {"--headless", "--fixed-step", "--data-dir", dir / "data", "--script", "menu.txt"});
@@ -52,7 +54,10 @@
   EXPECT_EQ(skins["garageMode"], "skin");
   // Nothing was bought in this run, so the car reached by stepping back is still locked.
   EXPECT_EQ(skins["carLocked"], true);
-  const json escort = ReadJson(dir / "escort.json")["menu"];
+  // Two sections of this dump are checked. It is not const, so that a missing section reads as
+  // null and fails its check.
+  json escortDump = ReadJson(dir / "escort.json");
+  const json escort = escortDump["menu"];
   EXPECT_EQ(escort["panels"], json::array({"escort"}));
   EXPECT_EQ(escort["escortType"], 1);
   EXPECT_EQ(escort["track"], "MOUNTAIN");
@@ -62,7 +67,7 @@
   // Governor at two escort cars: (6 + 4)(2 + 2) + 350 coins, (4 + 4)(2 + 2) + 40 points.
   EXPECT_EQ(escort["reward"], (json{{"coins", 390}, {"points", 72}}));
   // The trailing 1 in the key is the escort type, the value 1 is the mountain track.
-  EXPECT_EQ(ReadJson(dir / "escort.json")["prefs"]["EscortCarTrack1"], 1);
+  EXPECT_EQ(escortDump["prefs"]["EscortCarTrack1"], 1);
 }
 
 }  // namespace
